When a check fails in the echo tests for a second Alt-P, a Down at a horizontal offset, a Down at the last line, the long run of Downs and Alt-L before Alt-P, the message shows the final mismatch but not how the run got there. The key that went wrong has to be found by hand. A failure in these tests should show, for every dump, the status, echo state, bytes printed so far and page position. The long run should also say roughly which Down first went wrong, and a screen mismatch should show whole rows. No existing check may become weaker.

These five tests drive qel-sim with a key script and then look at a few dumps and at the captured printer bytes. Each dump already carries its status, the header cells, the text area and `printerBytes`, so the history of a run is there. The failure messages do not use it. A failed check reports the one value it compares, and the reader has to rerun the script by hand to learn at which key the echo went wrong.

The test for Alt-P pressed twice shows this well. Its script is `Alt-P Alt-P snap Down`, so the first dump comes after both presses. Suppose the second press prints the page again instead of only switching the echo off. Lines 1 to 23 of that fixture take 198 bytes, so the printer holds 396. Today both state checks read `off` and pass, and only the final comparison of `echo.printer` fails. It shows a page too many, but not whether the second Alt-P or the Down sent it.

With a snap after each Alt-P, the same fault shows up at its source. The first dump must read ` on` with 198 bytes, and the second must read `off` and still have 198. The faulty run gives 396 in the second dump, so the second Alt-P is named directly. The checks on the last dump and on the captured text stay as they are.

The long run has the biggest gap. It sends Alt-P, 300 Downs, an Up, another Alt-P and five Downs, and looks only at the end. The expected text is lines 1 to 323 and then lines 300 to 327, which is 351 lines of 72 bytes, or 25,272 bytes. When that comparison fails, gtest prints both texts in full before its diff, and nothing relates the difference to the number of Downs pressed or to what the screen showed then.

I want to split the 300 Downs into 12 stretches of 25, with a snap after the first Alt-P and after each stretch. At every stop the test can check the echo state, the page, the slice of printer text that belongs to the stretch, and the running byte count. The first slice is the page, 1,656 bytes, and each later one is 25 lines, 1,800 bytes. A failure then shows one slice instead of the whole output.

Take a run that skips line 150 on the printer. Today the final comparison alone reports it, inside two texts of some 25 KB. In the new form the stops up to 125 Downs pass, because they cover the printed lines up to 148. The stop at 150 Downs covers lines 149 to 173, so its slice differs, and the trace says `after 150 Downs`. That is close enough to relate the fault to a particular load.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one stretch is wrong, every later slice is probably shifted, and a dozen further failures would bury the first one. The assertion also keeps `substr` safe: a stretch that passed proves that the captured text reaches the start of the next one, so the start position can never lie beyond the end. The whole-text comparison stays after the loop, where it still guards the Up, the second Alt-P and the last five Downs.

For the history itself I prefer one small function, `dumpSummary`, that turns a `SimResult` into one line per dump, handed to `SCOPED_TRACE`. The alternative is to stream extra text onto each check, but that is easily forgotten on the next one, whereas a trace covers every check in its scope, including the size and exit status assertions. The file already uses `SCOPED_TRACE`, so the output looks familiar. The summary is also built when a test passes, but that costs only a few string appends per dump.

The summary gives the status because it separates a viewer that is still waiting for keys from one that has exited. It gives the echo state in quotes, since ` on` starts with a blank, then the printed byte count and the first and last text rows, which locate the page. A run can also leave no dumps at all, for example when the simulator refuses its arguments. For that case the function returns the raw dump text, and since the trace is set before the exit status check, it appears there too.

The test for Down at the last line has a different weakness. It loops over two dumps without saying which one it is on, and it compares the complete `characters` arrays. gtest prints only the first 32 elements of a container, so for each row it cuts off everything from column 32 on. The echo state sits in columns 77 to 79 of the header, so a mismatch there produces a failure whose two printed values look identical.

Comparing the 25 rows one by one as strings fixes that. Every cell is still compared, so the check is as strict as before, but a failure now names the row and prints its 80 characters. The loop runs by index so that the trace can name the dump. I also check the byte count in each dump against lines 8 to 30, which take 205 bytes here. A Down at the end of the file that printed something would then be caught in the dump where it happens.

The test with the ten Rights has three stages in one script: reaching offset 40, printing the page and printing the line that Down brings in. A snap between them tells the stages apart. Before Alt-P, the first text row must be line 1 from offset 40 on, with nothing printed. After Alt-P, the echo must be on with 23 lines of 62 bytes, 1,426 in all. The Down then adds line 24, whose 200 characters and line end make 202 bytes.

The test for Alt-L followed by Alt-P reads `dumps[0]` without first checking how many dumps there are. If the viewer stopped early, the only dump would be the final one, and the state check would silently look at the wrong moment; with no dumps it would read past the end of the vector. It gets the size assertion of 2, the summary, and a byte count after Alt-P, so that a missing page is distinguished from a missing line 24.

None of this asks anything new of the viewer. The extra expectations follow from what the tests already require: a page printed by Alt-P, one line per Down, and nothing printed by a Down that brings nothing in. The one assumption is that a snap only records the screen and leaves the viewer alone, which the scripts with snaps between keys already rely on. The support header needs no change either, because `Dump` and `SimResult` already hold all the data.

@@ -75,6 +75,26 @@
     EchoRun result{viewFiles(dir, {file}, keys, options), {}};
     result.printer = readFile(printerPath);
     return result;
+}
+
+// One line for each dump of a run, for the trace of a failed check: the status, the echo
+// state, the bytes printed so far and the first and last rows of the page.
+std::string dumpSummary(const SimResult& run) {
+    if (run.dumps.empty()) return "no dumps; the dump file holds \"" + run.dumpText + "\"";
+    std::string text = "the run, dump by dump:";
+    for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+        const Dump& dump = run.dumps[i];
+        text += "\n  dump " + std::to_string(i) + " (" + dump.status + "): echo \"" + echoState(dump) + "\", " +
+                std::to_string(dump.printerBytes) + " bytes printed, page from \"" +
+                testing_support::rowText(dump, 1) + "\" to \"" + testing_support::rowText(dump, 23) + "\"";
+    }
+    return text;
+}
+
+// A row's 80 characters as text, so that a failed comparison shows the whole row.
+std::string rowCharacters(const Dump& dump, int row) {
+    const auto& cells = dump.characters[static_cast<std::size_t>(row)];
+    return std::string(cells.begin(), cells.end());
 }
 
 const std::string longSourceLine = [] {
@@ -132,10 +152,15 @@
     TempDir dir;
     const std::vector<std::string> lines = shortLines(40);
     dir.write("f.txt", joined(lines));
-    const EchoRun echo = viewWithPrinter(dir, "f.txt", "Alt-P Alt-P snap Down");
-    ASSERT_EQ(echo.run.exitStatus, 0) << echo.run.errorOutput;
-    ASSERT_EQ(echo.run.dumps.size(), 2u);
-    EXPECT_EQ(echoState(echo.run.dumps[0]), "off");
+    const EchoRun echo = viewWithPrinter(dir, "f.txt", "Alt-P snap Alt-P snap Down");
+    SCOPED_TRACE(dumpSummary(echo.run));
+    ASSERT_EQ(echo.run.exitStatus, 0) << echo.run.errorOutput;
+    ASSERT_EQ(echo.run.dumps.size(), 3u);
+    const std::size_t page = printed(lines, 1, 23).size();
+    EXPECT_EQ(echoState(echo.run.dumps[0]), " on");
+    EXPECT_EQ(echo.run.dumps[0].printerBytes, page);
+    EXPECT_EQ(echoState(echo.run.dumps[1]), "off");
+    EXPECT_EQ(echo.run.dumps[1].printerBytes, page);
     EXPECT_EQ(echoState(echo.run.last()), "off");
     EXPECT_EQ(textArea(echo.run.last()), pageFrom(lines, 2));
     EXPECT_EQ(echo.printer, printed(lines, 1, 23));
@@ -172,8 +197,14 @@
     dir.write("f.txt", joined(lines));
     // Ten Rights put the page at offset 40; the page and the line Down brings in are
     // printed whole all the same.
-    const EchoRun echo = viewWithPrinter(dir, "f.txt", repeated("Right", 10) + " Alt-P Down");
-    ASSERT_EQ(echo.run.exitStatus, 0) << echo.run.errorOutput;
+    const EchoRun echo = viewWithPrinter(dir, "f.txt", repeated("Right", 10) + " snap Alt-P snap Down");
+    SCOPED_TRACE(dumpSummary(echo.run));
+    ASSERT_EQ(echo.run.exitStatus, 0) << echo.run.errorOutput;
+    ASSERT_EQ(echo.run.dumps.size(), 3u);
+    EXPECT_EQ(testing_support::rowText(echo.run.dumps[0], 1), lines[0].substr(40));
+    EXPECT_EQ(echo.run.dumps[0].printerBytes, 0u);
+    EXPECT_EQ(echoState(echo.run.dumps[1]), " on");
+    EXPECT_EQ(echo.run.dumps[1].printerBytes, printed(lines, 1, 23).size());
     EXPECT_EQ(echo.printer, printed(lines, 1, 24));
     EXPECT_EQ(testing_support::rowText(echo.run.last(), 23), lines[23].substr(40, 80));
     EXPECT_EQ(testing_support::rowText(echo.run.last(), 1), lines[1].substr(40));  // line 2, after the scroll
@@ -185,13 +216,20 @@
     const std::vector<std::string> lines = shortLines(30);
     dir.write("f.txt", joined(lines));
     const EchoRun echo = viewWithPrinter(dir, "f.txt", "PgDn Alt-P snap Down snap Down");
+    SCOPED_TRACE(dumpSummary(echo.run));
     ASSERT_EQ(echo.run.exitStatus, 0) << echo.run.errorOutput;
     ASSERT_EQ(echo.run.dumps.size(), 3u);
+    const std::size_t page = printed(lines, 8, 30).size();
     EXPECT_EQ(echoState(echo.run.dumps[0]), " on");
-    for (const Dump& dump : {echo.run.dumps[1], echo.run.last()}) {
+    EXPECT_EQ(echo.run.dumps[0].printerBytes, page);
+    for (std::size_t i = 1; i < echo.run.dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        const Dump& dump = echo.run.dumps[i];
         EXPECT_EQ(echoState(dump), "off");
+        EXPECT_EQ(dump.printerBytes, page);
         EXPECT_EQ(textArea(dump), pageFrom(lines, 8));
-        EXPECT_EQ(dump.characters, echo.run.dumps[1].characters);
+        for (int row = 0; row < 25; ++row)
+            EXPECT_EQ(rowCharacters(dump, row), rowCharacters(echo.run.dumps[1], row)) << "row " << row;
     }
     EXPECT_EQ(echo.printer, printed(lines, 8, 30));
 }
@@ -202,10 +240,29 @@
     for (int n = 1; n <= 850; ++n) lines.push_back(wideLine(n, 70));
     dir.write("big.txt", joined(lines));
     // 300 Downs cross some 21 KB, more than the store holds; after an Up the page is
-    // printed again from where the loads left it.
-    const EchoRun echo =
-        viewWithPrinter(dir, "big.txt", "Alt-P " + repeated("Down", 300) + " Up Alt-P " + repeated("Down", 5));
-    ASSERT_EQ(echo.run.exitStatus, 0) << echo.run.errorOutput;
+    // printed again from where the loads left it. The Downs go in stretches with a snap
+    // after each, so that a failure names the stretch it began in.
+    const int stretch = 25, stretches = 12;
+    std::string keys = "Alt-P snap";
+    for (int i = 0; i < stretches; ++i) keys += " " + repeated("Down", stretch) + " snap";
+    keys += " Up Alt-P " + repeated("Down", 5);
+    const EchoRun echo = viewWithPrinter(dir, "big.txt", keys);
+    SCOPED_TRACE(dumpSummary(echo.run));
+    ASSERT_EQ(echo.run.exitStatus, 0) << echo.run.errorOutput;
+    ASSERT_EQ(echo.run.dumps.size(), static_cast<std::size_t>(stretches) + 2);
+    std::size_t bytes = 0;  // printed up to the dump before
+    for (int i = 0; i <= stretches; ++i) {
+        const int downs = i * stretch;
+        SCOPED_TRACE("after " + std::to_string(downs) + " Downs");
+        const Dump& dump = echo.run.dumps[static_cast<std::size_t>(i)];
+        // The page at first, then the lines of the last stretch.
+        const std::string due = printed(lines, i == 0 ? 1 : 24 + downs - stretch, 23 + downs);
+        ASSERT_EQ(echoState(dump), " on");
+        ASSERT_EQ(textArea(dump), pageFrom(lines, 1 + downs));
+        ASSERT_EQ(echo.printer.substr(bytes, due.size()), due);
+        bytes += due.size();
+        ASSERT_EQ(dump.printerBytes, bytes);
+    }
     EXPECT_EQ(echo.printer, printed(lines, 1, 323) + printed(lines, 300, 327));
     EXPECT_EQ(echoState(echo.run.last()), " on");
 }
@@ -288,7 +345,10 @@
     const std::vector<std::string> lines = shortLines(40);
     dir.write("f.txt", joined(lines));
     const EchoRun echo = viewWithPrinter(dir, "f.txt", "Alt-L Alt-P snap Down");
-    ASSERT_EQ(echo.run.exitStatus, 0) << echo.run.errorOutput;
+    SCOPED_TRACE(dumpSummary(echo.run));
+    ASSERT_EQ(echo.run.exitStatus, 0) << echo.run.errorOutput;
+    ASSERT_EQ(echo.run.dumps.size(), 2u);
+    EXPECT_EQ(echo.run.dumps[0].printerBytes, printed(lines, 1, 23).size());
     EXPECT_EQ(echoState(echo.run.dumps[0]), " on");
     EXPECT_EQ(echo.printer, printed(lines, 1, 24));
     EXPECT_EQ(echo.run.last().status, "waiting");
